Columns flagged CLV_RIGHT_JUSTIFIED hold sizes and numbers, which items keep against the column's right edge, but the header still draws those columns' labels at the left. In a wide column the label then stands far from the values it names. Labels of right-justified columns should sit at the right edge too. Labels of other columns should stay where they are.

For each column, Draw truncates the label to the cell's width less two LABEL_INSETs and then draws it at cell.left + LABEL_INSET. It does not look at the column's flags there, so every label starts at the left. CLV_RIGHT_JUSTIFIED exists so that items keep their text against the column's right edge, which means that the header and the rows disagree for such a column. The wider the column, the further the label is from its values.

The flag already says which side the text belongs on, so the header only has to read it. A separate label alignment would let header and rows differ again, and it would need support from the column class. The new position has to be computed from the truncated string, because that is the text that gets drawn. I therefore measure after TruncateString, with the same font object that did the truncating. Measuring and choosing a side make the label part longer, so I move it into a DrawLabel helper in the anonymous namespace. The loop in Draw then keeps the cell and its border line, and hands the label over. The helper needs only public BView calls, so the class declaration stays as it is.

Take a cell from 0 to 79 and a label whose text is 30 wide. Today the text starts at 4 and ends at 34, whatever the flags are. With the flag set, the new start is 79 - 4 - 30 = 45, so the text ends at 75, which is LABEL_INSET away from the border line at 79. Without the flag the start is still 4. If a long label is cut to exactly the 71 that fit, the right-justified start is also 4, so both alignments coincide once the label fills the cell.

Two details need care. StringWidth can return a fraction, and a fractional start would probably make the glyphs look softer than those of the left-aligned labels. I round the start down with std::floor, which can leave a gap of less than one pixel but never pushes the text into the right inset. The other detail is a very narrow cell, where the room for text is close to zero or negative. Should the remaining text be wider than that room, the computed start would fall left of the cell's own inset and run into the neighbouring column. The helper therefore uses the right-justified start only when it lies beyond the left one. Empty labels still draw nothing, and the colours and the baseline are unchanged.

During a resize a right-justified label moves with the edge, so its old pixels have to be cleared. The list redraws from the resized column's left edge on, and the header is probably invalidated over the same range, but that is worth checking with a drag. A test should draw one flagged and one unflagged column with the same short label, and check that the ink lies near the right edge in the first and near the left edge in the second. It should also cover a label that is too long for its column, which has to stay inside both insets.

@@ -18,6 +18,29 @@
 // Room around a label's text.
 constexpr float LABEL_INSET = 4;
 constexpr float LABEL_MARGIN = 6;
+
+// Draws a column's label in its header cell, on the side where the column's items keep their
+// text, so that the label of a column of numbers stands above the numbers.
+void DrawLabel(BView* view, const CLVColumn* column, BRect cell, float baseline)
+{
+    BString text(column->Label());
+    if (text.Length() == 0)
+        return;
+    BFont font;
+    view->GetFont(&font);
+    font.TruncateString(&text, B_TRUNCATE_END, cell.Width() - 2 * LABEL_INSET);
+    float left = cell.left + LABEL_INSET;
+    if (column->Flags() & CLV_RIGHT_JUSTIFIED) {
+        // On a whole pixel, as the left-aligned labels are. In a cell too narrow for the text
+        // the left inset wins, so that the label doesn't run into the column before it.
+        float justified = std::floor(cell.right - LABEL_INSET - font.StringWidth(text.String()));
+        if (justified > left)
+            left = justified;
+    }
+    view->SetHighColor(ControlLook::TEXT);
+    view->SetLowColor(ControlLook::PANEL);
+    view->DrawString(text.String(), BPoint(left, baseline));
+}
 
 } // namespace
 
@@ -51,15 +74,7 @@
             continue;
         SetHighColor(ControlLook::BORDER);
         StrokeLine(cell.RightTop(), cell.RightBottom());
-        BString text(column->Label());
-        if (text.Length() == 0)
-            continue;
-        BFont font;
-        GetFont(&font);
-        font.TruncateString(&text, B_TRUNCATE_END, cell.Width() - 2 * LABEL_INSET);
-        SetHighColor(ControlLook::TEXT);
-        SetLowColor(ControlLook::PANEL);
-        DrawString(text.String(), BPoint(cell.left + LABEL_INSET, baseline));
+        DrawLabel(this, column, cell, baseline);
     }
 }
 
